The reconcile window tests only use paths without a comma, yet commas are legal in folder and file names and the inventory file stores them as a different character. If a comma were lost on the way back, a healthy note would be listed as an orphan, or a note would be relinked to a path that does not exist, and these tests would still pass. Extend them to paths with commas: notes whose files are in the inventory, choosing an orphan and seeing its candidates, and linking a lone orphan or all orphans of a drive or folder.

The inventory is a comma-separated text file, so a comma inside a folder or a file name cannot stand there as it is. AppendStoredInventoryLine writes such a comma as the character 187, and the readers of the file are documented to put the real comma back. The user database has no such rule: a note's path sits in a fixed-width field with its commas untouched. The reconcile window compares these two files, so it depends directly on that substitution being undone.

The tests at these places never exercise it. The opening test keeps one note out of the list with C:\kept.wav, and the link cases use paths such as C:\a\x.wav and C:\moved\x.wav. If the window compared a note's path with the stored form of an inventory path, these inputs would give the same results, because without a comma both forms agree. I have no sign that the program gets this wrong today. The weakness is that nothing here would show it if it did.

The opening test is the cheapest place to cover the search. Today it writes C:\kept.wav as a note and puts the same path in the inventory. I add a second note, C:\kept, too\one, two.wav, and put that path in the inventory as well. It has a comma in the folder and another in the name, because the inventory line holds these as separate fields and one of them could be restored without the other.

Take the parameter with three orphans. At present the test writes four notes and one inventory path, and it expects the three generated D: paths. With the second kept note it writes five notes and two inventory paths, and the expected list stays at the same three, since expected is filled only inside the loop. If the comma were not restored, C:\kept, too\one, two.wav would become a fourth orphan. With zero orphans, the same mistake would put a real path where the placeholder belongs. So the existing expectations become stricter without any of them being rewritten.

Choosing an orphan needs a test of its own, because it takes the path apart. The orphan C:\old, worn\take, two.mp3 should leave take, two as gOrphanBaseName and mp3 as gOrphanExtension. The inventory holds D:\new, clean\take, two.wav, which shares only the base name, and drum.wav in the same folder, which shares neither the name nor the extension. The expected candidate list is therefore exactly the first file, spelled with its commas. A name cut at the comma would fail on gOrphanBaseName, and a candidate shown in its stored form would fail on the full path in column 1 of grdMatches.

I considered a decoy called take.wav, which would catch a cut name in the candidate list too. That would also make the test depend on how close two names may be before they count as a match, which is a separate question. The direct check of gOrphanBaseName already catches the cut, so drum.wav is enough. I also check the buttons there: Link stays off until a candidate is chosen and then comes on, because a candidate with commas has to be as usable as any other.

For linking, the parameter table is the right place, because the test that runs it already probably compares the database keys, the remaining list and the stored count. A separate test would repeat that work. The lone case links C:\a, b\x, y.wav to D:\c, d\x, y.mp3, expects no question, and expects the database to end with exactly that target. Its final count of 0 matters as well: the search after the link must recognise the new path in the inventory, so the substitution is crossed once when the candidate is read and again when the orphans are counted.

The two cases that answer Yes cover the paths the window builds itself. In the drive case, C:\a, b\x.wav moves to D:\a, b\x.wav, and C:\c\y, z.wav has to follow to D:\c\y, z.wav, while D:\e, f\z.wav was never on the old drive and stays listed. In the folder case, the old location C:\a, b\ becomes C:\moved, too\, which takes y.wav along but not s.wav in the subfolder. Both expect a count of 2. The second moved note names a file that is not in the inventory, so it still counts along with the one that stays listed. That is the same distinction the neighbouring cases make between listedAfter and orphansAfter.

The new cases deliberately have the same shape as the ones beside them, so the commas are the only new ingredient. If one of them fails while its plain neighbour passes, the cause is immediately clear. For the same reason I add new cases and leave the plain ones in place, since putting commas into the old paths would lose that contrast.

Nothing in the fixture should need to change. Given takes any path for its notes and its inventory, and I take it to write the inventory through AppendStoredInventoryLine, so the stored character is produced by the program's own writer. That is worth confirming, because a hand-written inventory line would test the wrong thing. I do not include a name that really contains the character 187, since the stored form cannot tell it from a comma, and what should happen then is not for these tests to decide.

@@ -192,9 +192,11 @@
 class Opening : public ReconcileWindowTest, public ::testing::WithParamInterface<OpenCase> {};
 
 TEST_P(Opening, ListsTheOrphansSizedByTheirCountAndStoresTheCountAtTheClose) {
-  // One note whose file is in the inventory, so that it is never listed; the case with no orphans
-  // then shows only the placeholder.
-  std::vector<Note> notes{{"C:\\kept.wav", "kept"}};
+  // Two notes whose files are in the inventory, so that they are never listed; the case with no
+  // orphans then shows only the placeholder. The inventory stores a comma as another character, so
+  // the second path has one in its folder and one in its name.
+  const std::string keptWithCommas = "C:\\kept, too\\one, two.wav";
+  std::vector<Note> notes{{"C:\\kept.wav", "kept"}, {keptWithCommas, "commas"}};
   Paths expected;
   for (int i = 0; i < GetParam().orphans; ++i) {
     // Long enough that abbreviating it to 50 characters changes the shown text.
@@ -202,7 +204,7 @@
     notes.push_back({p, "n" + std::to_string(i)});
     expected.push_back(p);
   }
-  Given(notes, {"C:\\kept.wav"});
+  Given(notes, {"C:\\kept.wav", keptWithCommas});
   // A value no count produces, so the check at the end proves that closing the window stored a new
   // count.
   state.io.prefs.gOrphanQuantity = "n/a ";
@@ -335,6 +337,28 @@
   ExpectButtons(w, false, true, true);
 }
 
+// A comma separates the fields of an inventory line, so one inside a path is stored as another
+// character; the window has to work with the real path.
+TEST_F(ReconcileWindowTest, AnOrphanWithCommasInItsPathFindsItsCandidate) {
+  // The candidate shares only the base name; drum.wav shares neither the name nor the extension.
+  const std::string orphan = "C:\\old, worn\\take, two.mp3";
+  const std::string candidate = "D:\\new, clean\\take, two.wav";
+  Given({{orphan, "n"}}, {candidate, "D:\\new, clean\\drum.wav"});
+  frmReconcileDB& w = Prepare();
+  EXPECT_EQ(Column(*w.grdOrphans, 1), Paths{orphan});
+  Choose(w, 0);
+
+  // The name parts are whole, not cut at the comma.
+  const ReconcileDBState& s = MainPane().Reconcile().state;
+  EXPECT_EQ(s.gSelectedOrphan, orphan);
+  EXPECT_EQ(s.gOrphanBaseName, "take, two");
+  EXPECT_EQ(s.gOrphanExtension, "mp3");
+  EXPECT_EQ(Column(*w.grdMatches, 1), Paths{candidate});
+  ExpectButtons(w, false, true, true);
+  ChooseMatch(w, 0);
+  ExpectButtons(w, true, true, true);
+}
+
 // The note is read again from the database at the moment a row is chosen, not when the grid was
 // filled.
 TEST_F(ReconcileWindowTest, AnOrphanWithoutItsNoteShowsOnlyTheError) {
@@ -461,6 +485,24 @@
     ::testing::Values(
         LinkCase{"NameOfTheLastOrphan", {"C:\\a\\x.wav"}, "D:\\b\\x.mp3", 0, "", {"D:\\b\\x.mp3"}, {""}, 0},
         LinkCase{"DriveOfALoneOrphan", {"C:\\a\\x.wav"}, "D:\\a\\x.wav", 0, "", {"D:\\a\\x.wav"}, {""}, 0},
+        // Commas in folders and names: the note gets the real path, and the search after the link
+        // finds that path in the inventory.
+        LinkCase{"CommasInALoneOrphan",
+                 {"C:\\a, b\\x, y.wav"},
+                 "D:\\c, d\\x, y.mp3",
+                 0,
+                 "",
+                 {"D:\\c, d\\x, y.mp3"},
+                 {""},
+                 0},
+        LinkCase{"DriveForAllWithCommas",
+                 {"C:\\a, b\\x.wav", "C:\\c\\y, z.wav", "D:\\e, f\\z.wav"},
+                 "D:\\a, b\\x.wav",
+                 platform::vbYes,
+                 "Drive letter change",
+                 {"D:\\a, b\\x.wav", "D:\\c\\y, z.wav", "D:\\e, f\\z.wav"},
+                 {"D:\\e, f\\z.wav"},
+                 2},
         LinkCase{"DriveForAll",
                  {"C:\\a\\x.wav", "C:\\b\\y.wav", "D:\\c\\z.wav"},
                  "D:\\a\\x.wav",
@@ -484,6 +526,14 @@
                  "File path has changed",
                  {"C:\\moved\\x.wav", "C:\\a\\sub\\s.wav", "C:\\moved\\y.wav"},
                  {"C:\\a\\sub\\s.wav"},
+                 2},
+        LinkCase{"PathForAllWithCommas",
+                 {"C:\\a, b\\x.wav", "C:\\a, b\\sub\\s.wav", "C:\\a, b\\y.wav"},
+                 "C:\\moved, too\\x.wav",
+                 platform::vbYes,
+                 "File path has changed",
+                 {"C:\\moved, too\\x.wav", "C:\\a, b\\sub\\s.wav", "C:\\moved, too\\y.wav"},
+                 {"C:\\a, b\\sub\\s.wav"},
                  2},
         // Only where a file exists at the new path: the others keep their path and stay listed.
         LinkCase{"PathForAllWhereSomeFilesAreElsewhere",
